In MpegFileDecoder::decodeLoop, leftover input is kept from two separate branches through a local lambda, so the handling after a decode step is hard to follow. Make it read as one straight path, with playback, seek, stop and end-of-file behaviour unchanged.

After mpegDecodeStep returns and tailReached() has been checked, decodeLoop has three outcomes. If the step is kInterrupted, it calls keepUnconsumed and continues. If atEnd is set, it clears filled_ and returns kDecodeEnd. Otherwise it calls keepUnconsumed and falls into the next pass. The first and third outcomes are the same, because the continue sits in front of nothing but the atEnd check and that one remaining call. The lambda exists only to serve these two calls, and it is defined above the loop, away from the place where its effect matters.

Only one outcome is really different: the data has ended and the step was not interrupted. I test for that case first and return from it. Everything else then shares one block that moves the leftover bytes to the front of input_. With a single user left, the lambda has no purpose, so its body goes inline. I could instead call keepUnconsumed before both checks, but then the end-of-data case would move bytes only to discard them by setting filled_ to 0. I write the condition as step != kInterrupted, so it mirrors the present check for kInterrupted.

The comparison between consumed and filled_ has to survive. The input probably carries zero padding after the last frame, since libmad needs guard bytes there, so an interrupted step at the end of the data can report a consumed value above filled_. An unguarded subtraction would wrap the unsigned count. An interruption with atEnd set must also still keep its leftover bytes and not return kDecodeEnd, because the next pass has to see the stop or the seek.

Take filled_ at 500 and consumed at 200, with atEnd set and the step interrupted. The present lines move 300 bytes to the front, set filled_ to 300 and go round again, and the new lines do the same. With kNeedInput instead, both set filled_ to 0 and return kDecodeEnd. A test with a fake DecodeLoop should pin down both cases, plus a file longer than one read, where the leftover bytes of one pass must join the next read.

@@ -78,14 +78,6 @@
       return engine::kDecodeError;
     }
   }
-  auto keepUnconsumed = [this](uint32_t consumed) {
-    if (consumed >= filled_) {
-      filled_ = 0;
-      return;
-    }
-    std::memmove(input_.data(), input_.data() + consumed, filled_ - consumed);
-    filled_ -= consumed;
-  };
   bool atEnd = false;
   while (!loop.stopRequested()) {
     if (!loop.beginStep()) {
@@ -114,15 +106,18 @@
     uint32_t consumed = 0;
     const MpegStepResult step = mpegDecodeStep(loop, holder_, layout_.format, input_.data(), length, consumed);
     if (loop.tailReached()) return engine::kDecodeEnd;
-    if (step == MpegStepResult::kInterrupted) {
-      keepUnconsumed(consumed);  // a stop ends the loop; a seek is handled by the next step
-      continue;
-    }
-    if (atEnd) {
+    if (atEnd && step != MpegStepResult::kInterrupted) {
       filled_ = 0;
       return engine::kDecodeEnd;  // the engine drains and, on a seek, calls the loop again
     }
-    keepUnconsumed(consumed);
+    // Keep the unused bytes for the next pass. After an interrupted step, a
+    // stop ends the loop there and a seek is handled by beginStep.
+    if (consumed < filled_) {
+      std::memmove(input_.data(), input_.data() + consumed, filled_ - consumed);
+      filled_ -= consumed;
+    } else {
+      filled_ = 0;
+    }
   }
   return engine::kDecodeStopped;
 }
